The memory benchmark is awkward to read and extend. The timed event loop is written out in both RunFor and WaitForWhite, so a change to how events are pumped has to be made twice. Round is one long run of triggers and pauses, in which the game, the hint and analysis, the review, the take-backs, the editor and the resizing are told apart just by reading each line. Please remove the repetition and make the stages of a round recognisable by name. The order of actions, the waiting times, the moves and the window sizes must stay as they are, so that memory figures remain comparable.

RunFor and WaitForWhite are the same function with different stopping rules. Each creates a QElapsedTimer, starts it, and calls QApplication::processEvents with QEventLoop::AllEvents and 20 until it is time to stop. RunFor stops when its ms have passed. WaitForWhite stops when board.WhiteToMove() becomes true or when 20000 ms have passed. If I wanted another slice length or other event flags, I would have to remember both loops, and a mismatch would quietly make one kind of waiting behave differently from the other.

Round has a different problem: it does too much at one level. It declares the moves and the sizes together at the top, although the moves serve the first few lines and the sizes serve a line near the end. Between them comes a flat list of trigger calls and pauses. Someone who wants to add a stage, or drop one to find out which of them makes memory rise, has to work out first where each stage begins and ends.

For the loops I write one function template, RunWhile, which takes a condition and a limit in milliseconds. RunFor passes a condition that is always true, and WaitForWhite passes the negated WhiteToMove() with 20000. The alternative is to let WaitForWhite call RunFor(20) repeatedly, but it would still need its own timer for the limit, and it would look at the board at different moments than it does today. A std::function parameter would also work, but a template needs no further include and suits two small lambdas.

The order of the two tests matters slightly, so I keep it: the condition first, then the elapsed time. When White is already to move, WaitForWhite processes no events today, and the same holds with RunWhile, because condition() is false on the first check. When Black is to move and the computer never answers, the loop gives up once elapsed() is no longer below 20000, again as now. WhiteToMove() is a const member of the board's base class, so capturing the const reference is enough, and the lambda reads the live board on each pass.

As an example, RunFor(1500) today loops while timer.elapsed() < 1500. With the shared loop the test is true && timer.elapsed() < 1500, which stops at the same point. RunFor(0) makes no pass in either form, since elapsed() is never below 0. The strict comparison is the same for both callers.

For Round I split along the stages that already exist, in the order they already have. PlayShortGame starts the new game and plays kWhiteMoves, UseAnalysis covers the hint and the analysis panel, ReviewGame covers the review and the closing of its window, and VisitEditor covers the position editor. Round is left as the list of these stages plus the two take-backs and the resize. I leave the take-backs in Round because two identical trigger calls on DesfazerLance1 already say what they do, and a wrapper would add a name without adding clarity.

Three of the steps have the same shape: trigger a menu item, then let the window run for a while. That is true of HintAction with 1500, ShowAnalysisAction with 1500 and ReviewAction with 3000. A small TriggerAndRun expresses it and puts each wait next to the command it belongs to. The second trigger of ShowAnalysisAction has no wait after it today, so it stays a plain trigger call. Giving it a pause would lengthen the round and change what is being measured.

I considered a table of actions and waits that Round would walk through, but it does not fit well. The game needs WaitForWhite after each move and an early break, the review needs a null check on ReviewWindow before closing it, and the editor needs a timer armed before its command is triggered. A table would need exceptions for all three, while plain functions hold them without any special case.

The editor stage deserves care. The 500 ms single shot must be set before EditarPosicao1 is triggered, because the lambda closes QApplication::activeModalWidget(), so the trigger probably does not return until the editor has gone. Both statements move together into VisitEditor in their present order. The early break in the move loop also keeps its meaning: it leaves the for loop, PlayShortGame returns, and the round goes on to the hint just as it does now.

The sizes stay in Round, and the index expression is unchanged. Round number 1 gives 1 % 4, so the window becomes 1200 by 800. Round number 4 gives 4 % 4, which is 0, so it becomes 633 by 407. Both results are the same before and after, and the 500 ms run after the resize still closes the round. kWhiteMoves stays a function-local static in PlayShortGame with the same six moves.

All the new functions sit among helpers local to this program, so nothing elsewhere has to follow. This is a benchmark run by hand, and I would not add an automated test for it. What needs checking is that it still builds and that a short run goes through the stages in the same order: game, hint, panel on and off, review, two take-backs, editor, resize. Comparing the sequence of triggers and waits in the two forms is the most useful review, because a stage moved by accident would make new memory figures incomparable with earlier ones without causing any visible failure.

@@ -35,43 +35,70 @@
   return 0;
 }
 
-void RunFor(int ms) {
+/// Lets the window run while the condition holds, for at most ms milliseconds.
+template <class Condition>
+void RunWhile(Condition condition, int ms) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (condition() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+void RunFor(int ms) {
+  RunWhile([] { return true; }, ms);
 }
 
 /// Lets the window run until the computer has answered (bounded).
 void WaitForWhite(const TChessBrd& board) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!board.WhiteToMove() && timer.elapsed() < 20000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunWhile([&board] { return !board.WhiteToMove(); }, 20000);
 }
 
-void Round(TfrmPrin& window, int round) {
+/// Triggers a menu item, then lets the window run for ms milliseconds.
+void TriggerAndRun(QAction* item, int ms) {
+  item->trigger();
+  RunFor(ms);
+}
+
+/// A new game against the computer, up to the first move the window refuses.
+void PlayShortGame(TfrmPrin& window) {
   static const std::array<const char*, 6> kWhiteMoves = {"e2e4", "g1f3", "f1c4", "b1c3", "d2d3", "c1g5"};
-  static const std::array<QSize, 4> kSizes = {QSize(633, 407), QSize(1200, 800), QSize(1900, 1000),
-                                              QSize(900, 600)};
   window.NovoJogo1->trigger();
   for (const char* move : kWhiteMoves) {
     if (!window.PlayTypedMove(QString::fromLatin1(move))) break;
     WaitForWhite(*window.ChessBrd1);
   }
-  window.HintAction->trigger();
-  RunFor(1500);
+}
+
+/// A hint, then the analysis panel on and off.
+void UseAnalysis(TfrmPrin& window) {
+  TriggerAndRun(window.HintAction, 1500);
+  TriggerAndRun(window.ShowAnalysisAction, 1500);
   window.ShowAnalysisAction->trigger();
-  RunFor(1500);
-  window.ShowAnalysisAction->trigger();
-  window.ReviewAction->trigger();
-  RunFor(3000);
+}
+
+/// A review of the game, closed after a while whether or not it has finished.
+void ReviewGame(TfrmPrin& window) {
+  TriggerAndRun(window.ReviewAction, 3000);
   if (window.ReviewWindow != nullptr) window.ReviewWindow->close();
-  window.DesfazerLance1->trigger();
-  window.DesfazerLance1->trigger();
+}
+
+/// The position editor opened and closed; the timer is set first because the editor is modal.
+void VisitEditor(TfrmPrin& window) {
   QTimer::singleShot(500, [] {
     if (QWidget* editor = QApplication::activeModalWidget()) editor->close();
   });
   window.EditarPosicao1->trigger();
+}
+
+/// One round of varied use; its number chooses the window's size at the end.
+void Round(TfrmPrin& window, int round) {
+  static const std::array<QSize, 4> kSizes = {QSize(633, 407), QSize(1200, 800), QSize(1900, 1000),
+                                              QSize(900, 600)};
+  PlayShortGame(window);
+  UseAnalysis(window);
+  ReviewGame(window);
+  window.DesfazerLance1->trigger();
+  window.DesfazerLance1->trigger();
+  VisitEditor(window);
   window.resize(kSizes[static_cast<std::size_t>(round) % kSizes.size()]);
   RunFor(500);
 }
